When the vehicle drive test fails because the game does not exit cleanly, or because the player ends up in the wrong place or posture after getting out, the failure text gives little to go on. It should give the exit details and command, or the logged positions and times, so a failure can be diagnosed from the test output.

The run of the game is checked by one ASSERT_TRUE that joins WIFEXITED and WEXITSTATUS. The command sends both output streams to /dev/null, so this assertion is all that a failed run leaves on the console. If the game exits with status 1, the assertion only says that the condition is false. It does not give the status, and it does not separate an error exit from a process that ended some other way. The checks after getting out are similarly bare. A missing position record reports only a null pointer, and the distance check reports a number without the two places it comes from.

I split the exit check in two. The first assertion covers WIFEXITED and prints the raw value of rc, which also suits the case where std::system returns -1. The second compares WEXITSTATUS with 0 through ASSERT_EQ, so for that same run the output contains the value 1. Both print cmd, which holds the paths of the script and the log, so the run can be repeated by hand. I prefer this to dropping the redirection, because that would put the game's output into every passing run as well. The two assertions together accept exactly what the single one accepts.

For the exit from the humvee, I bind the two "p" arrays to references, compute dx and dz from them and print both arrays in the distance message. Suppose the vehicle stops at [50.0,2.0,60.0] and the player stands at [50.0,2.0,65.0]. The distance is 5, which is 2.9 away from 2.1 and outside the 0.4 tolerance. Today the failure shows those distances only. With the message it also shows both points, so one can see in which direction the player is off. The height appears in the text too, although the distance still uses only components 0 and 2.

The null check on despues now states the 0.5 s wait and the time of getting out, and the posture check gives the time of the record it reads. The tolerance, the expected posture and the expected exit status keep their values, so a run that passes today still passes. No additional test is needed, since only the text of a failing run differs.

@@ -53,7 +53,9 @@
                       d.string() + " --guion " + (d / "guion.txt").string() + " --registro " +
                       (d / "registro.jsonl").string() + " >/dev/null 2>&1";
     int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
+    // The game's own output is thrown away, so the message carries what is needed to run it again by hand.
+    ASSERT_TRUE(WIFEXITED(rc)) << "the game did not exit on its own (raw status " << rc << "): " << cmd;
+    ASSERT_EQ(WEXITSTATUS(rc), 0) << "the game exited with an error: " << cmd;
 
     std::vector<Json> registro = Registro(d / "registro.jsonl");
     const Json *entra = nullptr, *sale = nullptr;
@@ -82,11 +84,15 @@
     const Json* despues = nullptr;
     for (const Json& l : registro)
         if (l["ev"] == "posicion" && l["t"].get<double>() > t + 0.5 && !despues) despues = &l;
-    ASSERT_NE(despues, nullptr);
-    double dx = (*despues)["p"][0].get<double>() - (*sale)["p"][0].get<double>();
-    double dz = (*despues)["p"][2].get<double>() - (*sale)["p"][2].get<double>();
-    EXPECT_NEAR(std::hypot(dx, dz), 2.1, 0.4);
-    EXPECT_EQ((*despues)["postura"], 0);
+    ASSERT_NE(despues, nullptr) << "no position logged later than 0.5 s after the player got out at t = " << t;
+    const Json& parada = (*sale)["p"];
+    const Json& pies = (*despues)["p"];
+    double dx = pies[0].get<double>() - parada[0].get<double>();
+    double dz = pies[2].get<double>() - parada[2].get<double>();
+    EXPECT_NEAR(std::hypot(dx, dz), 2.1, 0.4)
+        << "the humvee stopped at " << parada.dump() << " and the player stood at " << pies.dump();
+    EXPECT_EQ((*despues)["postura"], 0)
+        << "wrong posture after getting out, at t = " << (*despues)["t"].get<double>();
     if (!::testing::Test::HasFailure()) fs::remove_all(d);
 }
 
